When a notice banner is given another notice, it can still show the previous notice's picture, either because that download answers late or because the old picture stays up. A banner should show only its current notice's picture, so that picture and link always match.

`UpdateUI` replaces `m_Data` but leaves two things of the previous notice in place. The first is an open request. `Download` assigns a new packet to `m_Packet` without disposing the old one, and on a cache hit `UpdateUI` returns without touching `m_Packet` at all. The old callback still runs while the slot lives, so it can put the old picture on the banner. It also calls `m_Packet.reset()`, which by then may drop the newer request, so that a later disposal no longer finds it. The second is the old texture: on a cache miss nothing clears it, although the comment in the callback says that a failed answer leaves the banner without a picture.

I dispose the open packet in `UpdateUI` before `m_Data` changes. Comparing `address` with the current `IMAGE_PATH` inside the callback would keep the wrong picture away, but the callback would still have to work out whose packet it is resetting. With at most one live request per slot, that question goes away. The cost is that an abandoned picture is not cached, and that repeating the same notice during its download queues the request again.

On a miss I also clear the texture, but only if there is one, so a fresh slot sends no extra notification. The board takes each banner's height from `PictureHeight`, which is 0 without a picture, so it needs `UpdateHeight`. The next banner then probably moves up into this place, so the touch area has to shrink too, or it could catch taps meant for that banner. I expect `SetPicture` to size it again when the new picture arrives.

Take notice A with a picture 200 high, followed by an uncached notice B. Today the slot keeps A's picture and the height 200 until B's answer comes, and for good if B fails; with the change the height is 0 until B's picture arrives. If A is still downloading and B is cached, B's picture appears and A's late answer replaces it today, whereas B's picture now stays. Tests should pin down both sequences, as well as disposal while B's request is open.

@@ -38,22 +38,34 @@
 
 void UIBaseNoticeSlot::UpdateUI(const NoticeData& notice) {
   Show();
+  // A download still open belongs to the previous notice: its answer would put that notice's
+  // picture here and drop the new request from m_Packet.
+  if (m_Packet) m_Packet->DisposePacket();
+  m_Packet.reset();
   m_Data = notice;
   if (std::optional<engine::Picture> cached = NoticeImageCache::Read(notice.IMAGE_PATH)) {
     SetPicture(engine::Texture::Create(notice.IMAGE_PATH, std::move(*cached)));
     return;
   }
+  // The previous notice's picture must not stand over the new notice's link. Its touch area goes
+  // with it, because the next banner moves up into this one's place.
+  ui::UITexture* picture = m_Texture.Get();
+  if (picture && picture->MainTexturePicture()) {
+    picture->SetMainTexture(nullptr);
+    if (ui::BoxCollider* area = m_BoxCollider.Get()) area->SetSize({0, 0, 0});
+    GameManager::Instance()->Notify<UINotice>(UINotice::kNOTIFY::UpdateHeight);
+  }
   Download();
 }
 
 void UIBaseNoticeSlot::Download() {
-  // Copied, because m_Data may be replaced or cleared before the answer comes; the picture is
-  // stored under the address it was requested from.
+  // UpdateUI and DisposeObject dispose the packet before they change m_Data, so an answer that
+  // comes through is the current notice's; it is stored under the address it was requested from.
   const std::string address = m_Data.IMAGE_PATH;
   m_Packet = std::make_shared<BytesPacket>(
       BindToOwner(*this, [this, address](const std::string& error, std::vector<uint8_t> bytes) {
-        // Cleared on failure too, so DisposeObject finds a packet only while a download is still
-        // open.
+        // Cleared on failure too, so UpdateUI and DisposeObject find a packet only while a
+        // download is still open.
         m_Packet.reset();
         // A failed or empty answer leaves the banner without a picture; nothing here asks again.
         if (!error.empty() || bytes.empty()) return;
